The customisation tests have no means of placing a file in the bundle, so the documented lookup order for the start-up files, document folder first and then the bundle, is not pinned down. Let these tests fill a bundle of their own. For the customisation, function-switch and source-version files, check that the bundle's copy is used when the document folder has none, and that the document folder's copy wins otherwise.

The app reads `kVZDingzhiFile`, `kVZFunctionFile` and `kVZSvnVerFile` at start-up, and `app_customisation.h` documents the order: the document folder first, then the bundle. A freshly installed app probably has these files only in its bundle, so the fallback is likely the normal path and the document copy the exception. The fixture, however, owns just `m_env` and `m_frame`. `ScopedFrameEnvironment` exposes `documents()` but no bundle folder, so a test here has no ready way to put a known file where the fallback would find it. If a reader lost its fallback, or asked the bundle first, I would expect these tests to miss it.

I give the fixture a `TempDir` called `m_bundle` and a `WriteToBundle` method, which points `g_strPackagePath` at that folder and writes the file there. Adding a `bundle()` accessor to `ScopedFrameEnvironment` would be the obvious alternative, but that environment lays its documents over the sample bundle, which may already hold files of these names, and the accessor would change a header that other frame tests share. An empty folder of the fixture's own makes the content certain. The path changes only when `WriteToBundle` is called, so tests that never call it keep the bundle they have today.

Member order matters. `ScopedFrameEnvironment` stores the old package path and brings it back when it is destroyed. With `m_bundle` declared before `m_env`, destruction runs frame, environment, folder, so the global path no longer names the temporary folder by the time that folder is removed.

Two tests then cover the two halves of the rule. In the first, the files exist only in the bundle: `for=bundled` has to give the edition "bundled", `Push=0` has to give `m_nPush` 0, and `svnver=11` has to give "11". Without the fallback the edition and the version would be empty and `m_nPush` would stay at its default of 1, so each check can tell the difference. In the second, both folders hold each file. The document folder says `for=own`, `Push=2` and `svnver=22`, and those values have to come out. I choose 2 for the push value because it differs from the bundle's 0 and from the default 1, so a wrong order and a file that is not read at all both fail the check. Today no check next to these lines sets such a pair of files against each other.

I keep the two situations in separate tests instead of calling `InitDingzhiInfor` twice on one frame, because whether a second call starts from a clean record is a different question that these tests should not depend on. `g_pFunctionList` is set to a local list only around `InitFunctionList` and cleared straight afterwards, so the global never outlives the list. Each value ends with CR LF, since the readers take a value up to the next line end. No production code has to change, because the tests state what the header already promises.

@@ -57,6 +57,15 @@
   // tests after it.
   void TearDown() override { g_bLocalApp = 0; }
 
+  // Makes the fixture's own folder the bundle and puts the file there. The environment brings the
+  // previous bundle path back.
+  void WriteToBundle(const char* name, const std::string& bytes) {
+    g_strPackagePath = m_bundle.path();
+    vztest::WriteWholeFile(m_bundle.File(name), bytes);
+  }
+
+  // Declared before the environment, so the bundle path is put back before this folder goes.
+  vztest::TempDir m_bundle;
   // Declared before the frame, so the frame is made inside this environment and destroyed while it
   // still stands.
   vztest::ScopedFrameEnvironment m_env;
@@ -205,6 +214,42 @@
   out.Empty();
   m_frame->LoadSVNVer(out);
   EXPECT_EQ("", Narrow(out));
+}
+
+TEST_F(CustomisationTest, BundleFilesCountWhenTheDocumentFolderHasNone) {
+  WriteToBundle(kVZDingzhiFile, Utf16Bom(u"for=bundled\r\n"));
+  WriteToBundle(kVZFunctionFile, Utf16Bom(u"Push=0\r\n"));
+  WriteToBundle(kVZSvnVerFile, Utf16Bom(u"svnver=11\r\n"));
+  m_frame->InitDingzhiInfor();
+  EXPECT_EQ("bundled", Narrow(m_frame->GetDingzhiInfor()->m_strEdition));
+  FunctionList list;
+  g_pFunctionList = &list;
+  m_frame->InitFunctionList();
+  g_pFunctionList = nullptr;
+  EXPECT_EQ(0, list.m_nPush);
+  CVZString16 version;
+  m_frame->LoadSVNVer(version);
+  EXPECT_EQ("11", Narrow(version));
+}
+
+TEST_F(CustomisationTest, DocumentFilesWinOverTheBundle) {
+  WriteToBundle(kVZDingzhiFile, Utf16Bom(u"for=bundled\r\n"));
+  WriteToBundle(kVZFunctionFile, Utf16Bom(u"Push=0\r\n"));
+  WriteToBundle(kVZSvnVerFile, Utf16Bom(u"svnver=11\r\n"));
+  Write(kVZDingzhiFile, Utf16Bom(u"for=own\r\n"));
+  // 2 is neither the bundle's value nor the 1 that the list starts with.
+  Write(kVZFunctionFile, Utf16Bom(u"Push=2\r\n"));
+  Write(kVZSvnVerFile, Utf16Bom(u"svnver=22\r\n"));
+  m_frame->InitDingzhiInfor();
+  EXPECT_EQ("own", Narrow(m_frame->GetDingzhiInfor()->m_strEdition));
+  FunctionList list;
+  g_pFunctionList = &list;
+  m_frame->InitFunctionList();
+  g_pFunctionList = nullptr;
+  EXPECT_EQ(2, list.m_nPush);
+  CVZString16 version;
+  m_frame->LoadSVNVer(version);
+  EXPECT_EQ("22", Narrow(version));
 }
 
 TEST_F(CustomisationTest, CapabilityTextsReplaceWhatTheyAreGiven) {
